The SQLite expression tests run conditions only with the default date settings: American order, two-digit years. DTOC() and date constants in braces both depend on those settings, so a mismatch between the compiled SQL and the evaluator under, say, German or British dates would go unnoticed here. Let a condition in these tests be run under chosen date settings. Cover DTOC() for every date format, with and without century, and with a separator of one's own. Also cover brace constants in different day, month and year orders, including two-digit years. Existing tests keep their defaults.

The helper selectSql is where a condition goes through the parser, the evaluator and the SQL compiler, and then on to the database. At present it takes the condition, the exactness and a place for the evaluator's ids, and nothing about dates. It calls Parser::parse(condition), Evaluator(exact) and SqlCompiler(Dialect::SQLite, exact), so each of the three falls back to its default DateSettings. Those defaults are the American order, two-digit years, century 19 and rollover 5.

The defaults matter because two parts of the expression language depend on the settings. DTOC() writes a date as text in the configured order, with the configured separator and with or without the century. A constant in braces without "^" is read in the configured order, and a two-digit year in it is completed by centuryTo and rollover. Through the present helper, neither can be exercised in any other configuration.

DTOC() is the more exposed of the two, because the evaluator and the compiler implement it separately. The evaluator formats the date in C++, while the compiler has to express the same layout with SQLite's own functions. The conditions shared by the database tests do compare DTOC(DMOVEIN) with '12/27/26', but that pins one layout only. A swapped day and month in a day-first format, or a century that the SQL ignores, would pass unnoticed.

I give selectSql a fourth parameter, a const DateSettings& that defaults to DateSettings(), and hand it to all three stages. The default equals what each stage assumes today, so a call with three arguments still means what it means now. LongChainsOfOperatorsRunAsFlatSql, which directly follows the place where the new tests go, therefore needs no change.

The settings have to reach all three stages together. If only the compiler received them, the SQL would write 27.12.2026 while the evaluator still wrote 12/27/26, and the test would report a disagreement of its own making. If the parser were left out, a brace constant would be read in American order whatever the case asked for. The comment above the SqlCompiler line already gives this reason for the exactness, so I extend it to the date settings.

The process-wide setting, setCurrentDateSettings, is an alternative I reject. The constructors and Parser::parse default to a fresh DateSettings(), not to the current one, so changing the global would probably have no effect here. It would also leave state behind that each test had to restore. An explicit argument keeps a case's settings next to its expected rows.

I also leave the shared condition tables alone. Their entries carry a condition and its ids, with no room for settings, and the server tests probably read them as well. The date cases need a format, a century switch, a mark or a rollover, so small local structs inside the two new tests suit them better. That is also how LongChainsOfOperatorsRunAsFlatSql holds its cases.

The first test, DtocFollowsTheDateSettings, goes through all eleven values of DateFormat. Most of its conditions use "==", which compares whole texts, so a layout with something extra at the end cannot slip through on the inexact rule. The dates are chosen to tell the orders apart: the 27th and the 31st cannot be months, and 1 May gives "05/01/99" month first and "01/05/99" day first. A date such as 1 January would look the same in both orders and prove nothing about them.

As an example, take DTOC(DMOVEIN) == '27.12.2026'. Under the present lines row 1, with 2026-12-27, is written as 12/27/26 on both sides, so the condition selects nothing and there is no way to ask for anything else. With the format set to German and century on, both sides should write 27.12.2026 and select row 1. The reverse is worth a case too: with American dates and century on, the text '12/27/26' must select no row, which shows that the century switch really reaches the SQL.

Two cases set a mark, which replaces the format's own separator. American dates with "." give 12.27.26, and YMD with century and "-" gives 2026-12-27. In the struct the mark comes last and defaults to a null QChar, because a null mark is how DateSettings says that the format's own separator applies. The other cases can then leave it out.

Two further conditions use DTOC() in other comparisons. With YMD and century, = '2026' under Exact::Off accepts every text that begins with the year, which means rows 1, 2 and 6. With ANSI and century, >= '2026.06' follows date order, since the year comes first, and selects rows 1 and 6. Row 3 has the empty date and row 5 a null. I expect neither in any result, and I do not pin what text the empty date turns into, because that is a separate question.

The second test, BraceDatesAreReadInTheOrderOfTheSettings, covers the parser's part. {05/01/1999} is 1 May in American order and selects row 4, but in British order it is 5 January and selects nothing, whereas {01/05/1999} then finds row 4. Japan covers the year-first order. A BETWEEN and a date-time comparison show that the order also holds for ranges and for constants with a time. A constant with "^" is included under British settings because it must keep its year-first reading.

The two-digit years need the rollover as well as the format. With the default rollover of 5, {27/12/26} has a year at or above the rollover, so it is read as 1926 and matches no row. With rollover 50 the year 26 lies below it, so the constant means 2026 and selects row 1. {01/05/99} is 1999 under the default and selects row 4. I write these constants with slashes and only in formats whose own separator is the slash, so the test makes no claim about mixed separators.

Both tests compare the database's ids and the evaluator's ids each with the expected text, so an error that the two share still shows. The failure message names the format through rt::dateFormatName along with the condition, because the same condition appears under more than one setting. As this code now uses DateSettings and DateFormat directly, I include platform/value/datesettings.h by name and add using declarations for both types beside the existing ones for rt.

@@ -7,6 +7,7 @@
 #include "platform/expr/parser.h"
 #include "platform/expr/sqlcompiler.h"
 #include "platform/expr/valuemap.h"
+#include "platform/value/datesettings.h"
 
 #include "selectcases.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 using namespace rt::expr;
+using rt::DateFormat;
+using rt::DateSettings;
 using rt::Exact;
 using rt::Type;
 using rt::Value;
@@ -88,8 +91,11 @@
     // joined by commas. A failure in SQLite comes back as text in place of the ids, so the
     // caller's comparison fails and shows the reason; ASSERT cannot be used in a function that
     // returns a value. Errors of the parser, checker or compiler are thrown on to the test.
-    QString selectSql(const QString& condition, Exact exact, QString* evaluated) {
-        auto tree = Parser::parse(condition);
+    // The date settings decide how constants in braces are read and how DTOC() writes a date; the
+    // parser, the evaluator and the compiler all get the same ones.
+    QString selectSql(const QString& condition, Exact exact, QString* evaluated,
+                      const DateSettings& dates = DateSettings()) {
+        auto tree = Parser::parse(condition, dates);
         Checker(m_schema).checkCondition(*tree);
         // the evaluator's choice over the same rows
         QStringList byEvaluator;
@@ -98,12 +104,12 @@
             // The value at position i belongs to the field at position i, the same pairing that
             // the INSERT relies on.
             for (int i = 0; i < kFields.size(); ++i) values.set(kFields[i].name, row[i]);
-            if (Evaluator(exact).matches(*tree, values)) byEvaluator.append(row[0].toString());
+            if (Evaluator(exact, dates).matches(*tree, values)) byEvaluator.append(row[0].toString());
         }
         *evaluated = byEvaluator.join(QLatin1Char(','));
-        // The compiler gets the same exactness as the evaluator above; with different ones the two
-        // could rightly select different rows.
-        const SqlFragment where = SqlCompiler(Dialect::SQLite, exact).compile(*tree);
+        // The compiler gets the same exactness and date settings as the evaluator above; with
+        // different ones the two could rightly select different rows.
+        const SqlFragment where = SqlCompiler(Dialect::SQLite, exact, dates).compile(*tree);
         QSqlQuery q(m_db);
         // The alias is needed because the compiled SQL qualifies its columns with "OWNER" in
         // quotes. The sort makes the ids come in the order of kRows, which the evaluator's list
@@ -190,6 +196,82 @@
         QStringList ids;
         while (q.next()) ids.append(q.value(0).toString());
         EXPECT_EQ(ids.join(','), QString::fromUtf8(c.ids)) << c.order;
+    }
+}
+
+// DTOC() writes a date in the order, with the separator and with the century of the settings, in
+// SQL as in the evaluator. DMOVEIN holds 2026-12-27 (row 1), 2026-01-01 (2), the empty date (3),
+// 1999-05-01 (4), null (5) and 2026-12-31 (6).
+TEST_F(ExpressionSqlite, DtocFollowsTheDateSettings) {
+    struct Case {
+        DateFormat format;
+        bool century;
+        const char* condition;
+        const char* ids;
+        QChar mark = QChar(); // null: the format's own separator
+    };
+    const Case cases[] = {
+        {DateFormat::American, true, "DTOC(DMOVEIN) == '12/27/2026'", "1"},
+        {DateFormat::American, true, "DTOC(DMOVEIN) == '12/27/26'", ""}, // the century is written
+        {DateFormat::Ansi, false, "DTOC(DMOVEIN) == '26.12.27'", "1"},
+        {DateFormat::British, false, "DTOC(DMOVEIN) == '27/12/26'", "1"},
+        {DateFormat::French, true, "DTOC(DMOVEIN) == '31/12/2026'", "6"},
+        {DateFormat::German, true, "DTOC(DMOVEIN) == '27.12.2026'", "1"},
+        {DateFormat::Italian, false, "DTOC(DMOVEIN) == '01-05-99'", "4"},
+        {DateFormat::Japan, false, "DTOC(DMOVEIN) == '26/12/31'", "6"},
+        {DateFormat::Usa, true, "DTOC(DMOVEIN) == '12-27-2026'", "1"},
+        {DateFormat::Mdy, false, "DTOC(DMOVEIN) == '05/01/99'", "4"},
+        {DateFormat::Dmy, false, "DTOC(DMOVEIN) == '01/05/99'", "4"},
+        {DateFormat::Ymd, true, "DTOC(DMOVEIN) == '2026/12/31'", "6"},
+        // a mark takes the place of the format's separator
+        {DateFormat::American, false, "DTOC(DMOVEIN) == '12.27.26'", "1", QLatin1Char('.')},
+        {DateFormat::Ymd, true, "DTOC(DMOVEIN) == '2026-12-27'", "1", QLatin1Char('-')},
+        // with the year first, a text begins with its year and sorts as its date does
+        {DateFormat::Ymd, true, "DTOC(DMOVEIN) = '2026'", "1,2,6"},
+        {DateFormat::Ansi, true, "DTOC(DMOVEIN) >= '2026.06'", "1,6"},
+    };
+    for (const Case& c : cases) {
+        DateSettings dates;
+        dates.format = c.format;
+        dates.century = c.century;
+        dates.mark = c.mark;
+        const std::string name = rt::dateFormatName(c.format).toStdString();
+        QString evaluated;
+        EXPECT_EQ(selectSql(QString::fromUtf8(c.condition), Exact::Off, &evaluated, dates), QString::fromUtf8(c.ids))
+            << "SQL of " << c.condition << " in " << name;
+        EXPECT_EQ(evaluated, QString::fromUtf8(c.ids)) << "evaluator on " << c.condition << " in " << name;
+    }
+}
+
+// A date in braces is read in the order of the settings, its short year by their rollover.
+TEST_F(ExpressionSqlite, BraceDatesAreReadInTheOrderOfTheSettings) {
+    struct Case {
+        DateFormat format;
+        int rollover;
+        const char* condition;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {DateFormat::American, 5, "DMOVEIN = {05/01/1999}", "4"},
+        {DateFormat::British, 5, "DMOVEIN = {05/01/1999}", ""}, // the fifth of January
+        {DateFormat::British, 5, "DMOVEIN = {01/05/1999}", "4"},
+        {DateFormat::Japan, 5, "DMOVEIN = {2026/12/31}", "6"},
+        {DateFormat::British, 5, "DMOVEIN BETWEEN {01/01/2026} AND {27/12/2026}", "1,2"},
+        {DateFormat::British, 5, "TSTAMP > {27/12/2026 03:00:00 PM}", "1,6"},
+        {DateFormat::British, 5, "DMOVEIN = {^2026/12/27}", "1"}, // "^" is year first in any format
+        {DateFormat::British, 5, "DMOVEIN = {01/05/99}", "4"},
+        {DateFormat::British, 5, "DMOVEIN = {27/12/26}", ""}, // 1926
+        {DateFormat::British, 50, "DMOVEIN = {27/12/26}", "1"}, // 2026
+    };
+    for (const Case& c : cases) {
+        DateSettings dates;
+        dates.format = c.format;
+        dates.rollover = c.rollover;
+        const std::string name = rt::dateFormatName(c.format).toStdString();
+        QString evaluated;
+        EXPECT_EQ(selectSql(QString::fromUtf8(c.condition), Exact::Off, &evaluated, dates), QString::fromUtf8(c.ids))
+            << "SQL of " << c.condition << " in " << name;
+        EXPECT_EQ(evaluated, QString::fromUtf8(c.ids)) << "evaluator on " << c.condition << " in " << name;
     }
 }
 
